The virtual table tests do not cover the plain value classes CQMsg, CSemaphoreOptions, String and String::StringBuffer. If one of them gained a virtual function, its layout would change and shipped programs would break. The tests should fail in that case.

The checks next to the semaphores count the slots of classes that have a virtual table: slotsOf for CRecursiveSemaphore has to be 2. That fits classes with a virtual destructor, but the library also hands out classes that are meant to have no table. CQMsg is copied by value, programs construct CSemaphoreOptions themselves, and inline String functions compiled into programs read the StringBuffer block directly. Such programs have the sizes and member offsets of these classes built in.

The first virtual function, even just a destructor, puts a table pointer in front of the members. With 8-byte pointers, CQMsg has code at offset 0 and data at offset 8. After gaining a virtual destructor it would have them at 8 and 16, so an already compiled sender and a new library would disagree about every message. Source code would still compile, which makes the mistake easy to miss. Checks of object sizes elsewhere would probably catch it too, but they would not name the cause.

I use std::is_polymorphic_v instead of slotsOf. slotsOf derives a class with one more virtual function, and deriving that from a class without a virtual destructor is something compilers may warn about. The trait asks the question directly and also covers a virtual function that arrives through a base class. It needs type_traits, and I include vxstring.h by name because the test now uses String itself. The trait could also go into a static_assert, but EXPECT_EQ matches the neighbouring checks and reports each class separately.

For CQMsg as it stands the trait gives false, so the comparison with false passes. With a virtual destructor it would give true and the check would fail. The same holds for the other three classes. I split the checks into three tests, for messages, options and texts, so that a failure names the area concerned. No object is constructed, so the tests do not depend on any run-time behaviour of the library.

@@ -6,6 +6,9 @@
 #include <vxutils/eventsource.h>
 #include <vxutils/messagequeue.h>
 #include <vxutils/statusinterface.h>
+#include <vxutils/vxstring.h>
+
+#include <type_traits>
 
 #include "support/vtable.h"
 
@@ -73,4 +76,19 @@
     EXPECT_EQ(slotsOf<CRecursiveSemaphore>(), 2U);
 }
 
+// The classes below have no table at all. Shipped programs have their sizes and the offsets of their
+// members compiled in. A first virtual function, even a destructor, would put a pointer to a table
+// in front of the members and move them.
+TEST(VirtualTables, AreAbsentFromMessages) { EXPECT_EQ(std::is_polymorphic_v<CQMsg>, false); }
+
+TEST(VirtualTables, AreAbsentFromSemaphoreOptions) {
+    EXPECT_EQ(std::is_polymorphic_v<CRecursiveSemaphore::CSemaphoreOptions>, false);
+}
+
+// Inline functions of String read the block that its copies share, so the block counts as well.
+TEST(VirtualTables, AreAbsentFromTexts) {
+    EXPECT_EQ(std::is_polymorphic_v<String>, false);
+    EXPECT_EQ(std::is_polymorphic_v<String::StringBuffer>, false);
+}
+
 }  // namespace
